The tree shapes printed by the XPath parser tests hide things the parser decides. A comment() test and an unnamed processing-instruction() print the same as node(), and the namespace of a prefixed element name, attribute name, wildcard or function call is not printed, so a parser that mixed these up would still pass. The printed shape should tell comment(), processing-instruction() and node() apart and show the namespace a prefix resolves to. Cases should pin this down, including the kinds of node test on each named axis and names whose prefixes share a namespace. Existing expectations stay as they are.

The shape text is the only thing the table cases compare, so whatever it leaves out is untested. `stepShape` prints a step as its axis number, a colon and its node test. Only some kinds of node test have a text of their own. The rest fall into the `default` branch, which prints `node()`, and the comment above that branch admits that a case cannot tell a comment test, an unnamed processing-instruction() and node() apart.

The effect is easy to see with one input. Under the present lines `comment()` gives `{14:node()}`, and `node()` gives `{14:node()}` too. If the parser recorded the wrong one of the two, the comparison would still succeed. With the branches I have in mind, `comment()` gives `{14:comment()}`, `processing-instruction()` gives `{14:pi()}`, and `node()` still gives `{14:node()}`.

The second omission is the namespace. The `TestName` branch appends `s->name` alone and the `TestAny` branch appends a bare `*`. A call prints `e->text` followed by its arguments. The engine's records keep a namespace beside both: a step has `ns` for the URI of a prefixed test, and a call's expression has `ns` for the function's namespace. Neither reaches the printed text.

So today, with `p` bound to `urn:p` and `q` bound to `urn:q`, both `p:a` and `q:a` print as `{14:a}`, which is also what plain `a` prints. A prefix resolved to the wrong URI, or dropped altogether, would go unnoticed in a shape. With the namespace in the text the three become `{14:urn:p:a}`, `{14:urn:q:a}` and `{14:a}`.

For the form of a qualified name I follow one that the engine already has. A variable's key is the namespace URI, a colon and the local name, or the local name alone when there is no prefix. `ExVar` prints that key as it stands, so `$p:x` should already come out as `$urn:p:x`. Using the same form for steps and calls means the reader of a case learns one notation. Wrapping the URI in braces is the other common choice, but braces already enclose a path here, and a nested pair would be hard to read.

Joining the URI and the name happens in three places: the name test, the wildcard and the call. I put it in one small helper, `qualified`, which returns the name unchanged when the namespace is empty. That condition is what keeps the present expectations valid: an unprefixed name, such as the target of the `child ::a` case, prints exactly as it does now. The variable branch does not use the helper, because its text already contains the URI, and a short comment there says so.

I considered printing the raw number of the test instead of adding branches, as is done for axes. It would be shorter, but the existing cases already spell `text()` and `pi(x)`, and a number would force every one of them to change for a less readable result. Separate branches leave all those expectations alone and only split the group that is currently merged.

Once comment tests, unnamed processing instructions and `node()` each have a branch, the `default` branch covers only values outside the enumeration. Leaving it as `node()` would bring back the same kind of blind spot, so I let it print the number of the unknown test. Steps that print `node()` today, such as the `..` in `../@*`, should be unaffected, since a step's test is `TestNode` unless the parser sets another one.

One ambiguity remains in the processing-instruction text. A named test with an empty literal would print `pi()`, just like the unnamed one, because the named branch puts the target between parentheses. I accept that, because changing the named form would disturb the existing `pi(x)` expectation, and an empty target can never match a real processing instruction anyway.

The namespace text of a step is stored in the data encoding, as its local name is. The test documents here are made without naming an encoding, and the names and URIs I use are plain ASCII, so they can be appended directly. In a UTF-16 context both would need converting first, but the name is already appended raw today, so this is no new restriction.

For the cases, the main table gets the three node tests next to the `text()` row, along with uses inside a longer path, a predicate and a function argument. Then I want the axes covered as well. Written axes have the codes 1 to 13, and a node test is read after the axis name, so I build each text from a table of axis names and a table of node tests. Thirteen axes times seven tests gives 91 short texts from two small tables. The expected axis number comes from the `Axis` enumerators, so the table reads by name.

In that grid, `self::comment()` must give `{13:comment()}` and `attribute::processing-instruction('x')` must give `{3:pi(x)}`. Some combinations can never select anything, for instance a comment on the attribute axis, but the XPath grammar allows them, and what is checked is only the parsed tree. I expect the parser to leave a single written step as it is; the shortening the table guards concerns `//`.

The namespace cases need a document element with declarations, since the test context resolves prefixes there. I declare `p` and `s` with the same URI, `q` with another, and a default namespace. Then `p:a` and `s:a` must give the same shape, which shows that the URI counts and not the prefix. The unprefixed `a` must stay without a namespace, because in XPath 1.0 the default namespace does not apply to unprefixed names in an expression. That row is worth having, since applying the default declaration is an easy mistake to make.

The remaining rows cover the places where a name can occur: the wildcard `p:*`, an attribute, a written child axis, a step after `//`, a name inside a predicate, a variable and a call. `p:f(1, q:a)` should give `urn:p:f(1 {14:urn:q:a})`, which exercises the call and an argument's path together. I expect an unregistered function with a prefix to parse just as the unknown `f` does in the existing `f(1 , 2 )` row, with any complaint probably left to evaluation. I leave undeclared prefixes out, because this work concerns what a successful tree prints and not which error number the parser picks.

@@ -7,8 +7,14 @@
 using namespace quillxml::xpath;
 
 // A tree as a nested form: (op l r), numbers, 'literals', $vars, f(args), and paths as steps
-// axis:test[predicates], '/' when absolute.
+// axis:test[predicates], '/' when absolute. A name in a namespace prints as URI:name, the form that
+// the key of a variable has already.
 std::string shape(const Expr *e);
+
+// The name of a test or a function with its namespace URI, or alone when it has none.
+std::string qualified(const std::string &ns, const std::string &name) {
+    return ns.empty() ? name : ns + ":" + name;
+}
 
 std::string stepShape(const Step *s) {
     // Axes print as numbers: 14 is the implied child, 4 a written child, 5 descendant, 6
@@ -16,10 +22,10 @@
     std::string out = std::to_string(s->axis) + ":";
     switch (s->test) {
     case TestName:
-        out += s->name;
+        out += qualified(s->ns, s->name);
         break;
     case TestAny:
-        out += "*";
+        out += qualified(s->ns, "*");
         break;
     case TestText:
         out += "text()";
@@ -27,10 +33,18 @@
     case TestPINamed:
         out += "pi(" + s->name + ")";
         break;
-    // Comment tests and an unnamed processing-instruction() also print as node(), so a case cannot
-    // tell these apart.
+    case TestPI:
+        out += "pi()";
+        break;
+    case TestComment:
+        out += "comment()";
+        break;
+    case TestNode:
+        out += "node()";
+        break;
+    // No test of the grammar comes here; a stray value shows as its number and passes for no other.
     default:
-        out += "node()";
+        out += "test" + std::to_string(s->test);
     }
     // For a filter step the first bracket is the primary expression: "(a)[2]" prints as
     // 15:node()[{14:a}][2].
@@ -46,9 +60,10 @@
     case ExLiteral:
         return "'" + e->text + "'";
     case ExVar:
+        // The key holds the namespace URI of a prefixed name already.
         return "$" + e->text;
     case ExCall: {
-        std::string out = e->text + "(";
+        std::string out = qualified(e->ns, e->text) + "(";
         for (size_t i = 0; i < e->args.size(); ++i)
             out += (i ? " " : "") + shape(e->args[i]);
         return out + ")";
@@ -106,6 +121,12 @@
         {"f(1 , 2 )", "f(1 2)"},
         {"processing-instruction('x')", "{14:pi(x)}"},
         {"text()", "{14:text()}"},
+        {"comment()", "{14:comment()}"},
+        {"node()", "{14:node()}"},
+        {"processing-instruction()", "{14:pi()}"},
+        {"a/comment()", "{14:a/14:comment()}"},
+        {"a[comment()]", "{14:a[{14:comment()}]}"},
+        {"count(processing-instruction())", "count({14:pi()})"},
         {"../@*", "{10:node()/3:*}"},
         {"child ::a", "{4:a}"},
         {"1.2.3", "error 409"},
@@ -127,6 +148,65 @@
         {"..[a]", "error 409"},
         {"a/.[1]", "error 409"},
         {"", "error 409"},
+    };
+    for (auto &[text, want] : cases)
+        EXPECT_EQ(parsed(*d.xp(), text), want) << text;
+}
+
+TEST(XPathParserTest, EveryAxisKeepsTheNodeTestsApart) {
+    xptest::Doc d("<r/>");
+    ASSERT_EQ(d.parseError(), 0u);
+    const std::pair<const char *, Axis> axes[] = {
+        {"ancestor", AxAncestor},
+        {"ancestor-or-self", AxAncestorOrSelf},
+        {"attribute", AxAttribute},
+        {"child", AxChild},
+        {"descendant", AxDescendant},
+        {"descendant-or-self", AxDescendantOrSelf},
+        {"following", AxFollowing},
+        {"following-sibling", AxFollowingSibling},
+        {"namespace", AxNamespace},
+        {"parent", AxParent},
+        {"preceding", AxPreceding},
+        {"preceding-sibling", AxPrecedingSibling},
+        {"self", AxSelf},
+    };
+    const std::pair<const char *, const char *> tests[] = {
+        {"a", "a"},
+        {"*", "*"},
+        {"text()", "text()"},
+        {"comment()", "comment()"},
+        {"node()", "node()"},
+        {"processing-instruction()", "pi()"},
+        {"processing-instruction('x')", "pi(x)"},
+    };
+    // Some pairs select nothing in any document (attribute::comment()), yet the grammar has them.
+    for (auto &[axis, code] : axes)
+        for (auto &[test, want] : tests) {
+            std::string text = std::string(axis) + "::" + test;
+            EXPECT_EQ(parsed(*d.xp(), text), "{" + std::to_string(code) + ":" + want + "}") << text;
+        }
+}
+
+TEST(XPathParserTest, PrefixedNamesCarryTheirNamespace) {
+    // Prefixes resolve at the document element. Two of them share a namespace, and the default
+    // namespace must not reach a name without a prefix.
+    xptest::Doc d("<r xmlns='urn:d' xmlns:p='urn:p' xmlns:q='urn:q' xmlns:s='urn:p'/>");
+    ASSERT_EQ(d.parseError(), 0u);
+    const std::pair<const char *, const char *> cases[] = {
+        {"a", "{14:a}"},
+        {"p:a", "{14:urn:p:a}"},
+        {"s:a", "{14:urn:p:a}"},
+        {"q:a", "{14:urn:q:a}"},
+        {"p:*", "{14:urn:p:*}"},
+        {"@p:a", "{3:urn:p:a}"},
+        {"child::p:a", "{4:urn:p:a}"},
+        {"//p:a", "{/5:urn:p:a}"},
+        {"p:a[q:b]/c", "{14:urn:p:a[{14:urn:q:b}]/14:c}"},
+        {"$x", "$x"},
+        {"$p:x", "$urn:p:x"},
+        {"f(a)", "f({14:a})"},
+        {"p:f(1, q:a)", "urn:p:f(1 {14:urn:q:a})"},
     };
     for (auto &[text, want] : cases)
         EXPECT_EQ(parsed(*d.xp(), text), want) << text;
